In the native rendered ad view tests, cleanup of shared state is written out by hand, partly in the last lines of a test. A failed fatal assertion returns before those lines run. The ad trace sink can then stay installed, the test window can stay open, and the fake network's adapter class can stay in the process-wide registry, so one failure can disturb the tests that run after it.

We want these three things undone whenever the test body ends, whether it finishes or stops at an assertion. What the tests check should stay as it is.

The rendered view tests touch three things that outlive a test body unless somebody undoes them: a top-level GTK window, the sink of the ad trace, and an entry in the adapter registry. The present code undoes each one with a plain statement further down in the same test. That works only when control reaches the statement.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so every later statement is skipped. Destructors of local objects still run on that return. The cleanup belongs in the part that still runs.

Take the first test with an ad host that never gets an answer through. The `ASSERT_TRUE` around `runMainUntil` gives up after 20 seconds and returns. Under the present lines `DVAAdTraceSetSink({})` comes right after it and is skipped, so the lambda stays installed and goes on collecting lines from whichever tests follow. The window is not destroyed either, because `gtk_widget_destroy(window)` is at the very end.

Now take the same test with a load that fails quickly, so that the first event is "failed". The wait succeeds and the sink is cleared, but `ASSERT_EQ(recorder->events.front(), "received")` returns. The trace is clean this time, yet the top-level window still exists. With the new lines both inputs end alike: the `TraceCapture` destructor clears the sink and the `TestWindow` destructor destroys the window, and the assertion reports the same failure as before.

The mediated test has the same shape. It registers "FakeRenderedStore" near its start and unregisters it in its last statement. The wait for the ad in between is probably a fatal assertion too, and if it fails, the name stays in a registry that the existing comment itself describes as shared by the whole process. A `RegisteredStoreAdapter` that unregisters in its destructor removes that dependence on reaching the end.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would mean keeping the window, the content view and the adapter name as fixture members, although each is needed by one test, and `TearDown` would have to know which of them the current test had used. Local objects keep each resource beside the code that needs it. Replacing the fatal assertions with `EXPECT_` is no option, since the statements after them use results that exist only when the load succeeded.

Order of destruction is the part that needs care. Today the first test resets the view, then takes `content` out of the window, then destroys the window. Local variables are destroyed in reverse order of declaration, so it is enough to declare the window object before the view. The view then goes first, while the content view it sits in is still there. I say so in a comment at the declaration, because moving that line would silently change the order.

Inside `TestWindow` the old two-step teardown has to survive. Destroying a GTK container destroys the widgets inside it, while the content view is a C++ object whose own destructor runs afterwards. The destructor body therefore removes the content's widget from the container first and destroys the window second. Only then is the `content_` member destroyed. This keeps the old sequence, and the comment that explains it moves there with it.

The adapter follows the same rule. The present ending resets the view while the class it used is still registered, and only then unregisters the name. With the registration object declared before the view, reverse destruction gives the same sequence, so the explicit `view.reset()` is no longer needed. The recorder is now destroyed before the view instead of after it. That is harmless, because the view holds its delegate and its root view controller only through weak pointers.

The trace capture needs an explicit way to finish early as well. The first test stops tracing as soon as the wait is over, before it reads the lines. I keep that with a `stop()` method called at the same point, and the destructor calls `stop()` too. On the normal path the empty sink is then set twice, which just sets an already empty sink to empty again.

Thread safety must not get weaker. The present lambda holds the list and its mutex through shared pointers, so a line traced on another thread cannot outlive the storage it writes to. In `TraceCapture` the mutex and the text sit together in one shared struct that the sink captures by value. If a sink call is still running while the object is destroyed, the struct stays alive until that call is done. `text()` takes the same lock and returns a copy.

The assertions on the trace are unaffected by the new storage. The old code joined the lines with a newline after each one. The new sink appends every line with its newline as it arrives, so the resulting string is the same. A request line containing `"format":"native","unit":"express-unit","what":"request"` is found as before, and the string `"format":"banner"` must still be absent.

The helpers are deliberately narrow. `TestWindow` has the one size the test uses, 400 by 200, and `RegisteredStoreAdapter` always registers the store behaviour, under a name given by the test. It keeps that name as a `const char*`, because a string literal is what is passed to the registry functions today. All three classes delete their copy operations, since a copy would undo the same thing twice.

No new test case is needed, because the existing assertions already pin what matters on the successful path: the trace contents, the delegate's events, the banner's frames and the network's class name. Checking the failure path would require a test that fails on purpose, which would add more machinery than the guarantee deserves. Forcing the first assertion to fail once by hand is a reasonable check that the window goes away and that the next test runs without the old sink.

@@ -60,6 +60,80 @@
   void nativeRenderedAdViewWillLeaveApplication(DVANativeRenderedAdView& v) override { note(v, "leave"); }
 };
 
+// The three classes below undo in their destructors what a test did to the screen or to the
+// process. A failed ASSERT returns from the test at once, so a cleanup written as the test's last
+// statement would be skipped just when something went wrong.
+
+// A top-level window of 400 x 200 with one plain view filling it.
+class TestWindow {
+public:
+  TestWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), content_(uikit::Rect{0, 0, 400, 200}) {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 200);
+    gtk_container_add(GTK_CONTAINER(window_), content_.widget());
+  }
+  ~TestWindow() {
+    // Taken out before the window is destroyed, because destroying a GTK container destroys the
+    // widgets inside it, and content_ lives on until this body has ended.
+    gtk_container_remove(GTK_CONTAINER(window_), content_.widget());
+    gtk_widget_destroy(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  uikit::View& content() { return content_; }
+  void show() { gtk_widget_show(window_); }
+
+private:
+  GtkWidget* window_;
+  uikit::View content_;
+};
+
+// Collects the ad trace from its making until stop(), or until it goes.
+class TraceCapture {
+public:
+  TraceCapture() {
+    // The sink shares the lines and takes their lock, so a line traced on another thread neither
+    // races with text() nor outlives the string it is added to.
+    DVAAdTraceSetSink([lines = lines_](const std::string& line) {
+      std::lock_guard<std::mutex> hold(lines->lock);
+      lines->text += line + "\n";
+    });
+  }
+  ~TraceCapture() { stop(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  void stop() { DVAAdTraceSetSink({}); }
+  // What was traced so far, each line ended by a newline.
+  std::string text() const {
+    std::lock_guard<std::mutex> hold(lines_->lock);
+    return lines_->text;
+  }
+
+private:
+  struct Lines {
+    std::mutex lock;
+    std::string text;
+  };
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
+// Keeps a fake network with store ads in the adapter registry, which the whole process shares.
+class RegisteredStoreAdapter {
+public:
+  // `name` is a string literal: only the pointer is kept.
+  explicit RegisteredStoreAdapter(const char* name) : name_(name) {
+    DVAMAdapterRegistry::sharedInstance().registerAdapterClass(
+        testing::FakeNativeAdapter::adapterClass(name_, testing::FakeNativeBehaviour::Store));
+  }
+  ~RegisteredStoreAdapter() { DVAMAdapterRegistry::sharedInstance().unregisterAdapterClass(name_); }
+  RegisteredStoreAdapter(const RegisteredStoreAdapter&) = delete;
+  RegisteredStoreAdapter& operator=(const RegisteredStoreAdapter&) = delete;
+
+private:
+  const char* name_;
+};
+
 // Each test gets a host, a core web view and an environment of its own. The members are destroyed
 // in reverse order, so the environment with its controller goes before the core web view and the
 // host.
@@ -96,10 +170,8 @@
   // request itself and then /creative/express, whose arrival is checked below.
   host.answerNext(TestAdHost::Answer::url(host.baseURL() + "/creative/express"));
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
-  uikit::View content({0, 0, 400, 200});
-  gtk_container_add(GTK_CONTAINER(window), content.widget());
+  // Declared before the view, so the view goes while the window and its content are still there.
+  TestWindow window;
   auto view = DVANativeRenderedAdView::initWithFrameAdSize({0, 0, 320, 100}, DVAAdSizeFromCGSize({320, 100}), environment);
   auto recorder = std::make_shared<Recorder>();
   view->setDelegate(recorder);
@@ -108,35 +180,24 @@
   view->setAdUnitID("express-unit");
   EXPECT_EQ(view->adUnitID(), "express-unit");
   EXPECT_EQ(view->bannerView()->frame(), (uikit::Rect{0, 0, 320, 100})) << "the banner fills the view";
-  content.addSubview(*view);
-  gtk_widget_show(window);
+  window.content().addSubview(*view);
+  window.show();
 
   // The trace names the rendered view's ad a native one, not a banner.
-  auto traced = std::make_shared<std::vector<std::string>>();
-  // The sink holds both shared pointers by value and takes the lock, so a line traced on another
-  // thread neither races with the reading below nor outlives the list it is added to.
-  auto tracedLock = std::make_shared<std::mutex>();
-  DVAAdTraceSetSink([traced, tracedLock](const std::string& line) {
-    std::lock_guard<std::mutex> hold(*tracedLock);
-    traced->push_back(line);
-  });
+  TraceCapture trace;
   view->loadRequest(DVARequest());
   // Waits for the first event of whatever kind. A failure therefore ends the wait at once, and the
   // next assertion prints its description instead of running into the 20 seconds.
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder->events.empty(); }, 20s));
-  DVAAdTraceSetSink({});
+  trace.stop();
   ASSERT_EQ(recorder->events.front(), "received") << (recorder->error ? recorder->error->localizedDescription().value_or("") : "");
   EXPECT_EQ(recorder->view, view.get()) << "the delegate gets the rendered view, not the banner";
-  {
-    std::lock_guard<std::mutex> hold(*tracedLock);
-    std::string all;
-    for (const auto& line : *traced) all += line + "\n";
-    // Matches a run of neighbouring fields, so the order of format, unit and what in the line is
-    // checked along with their values.
-    EXPECT_NE(all.find(R"("format":"native","unit":"express-unit","what":"request")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("format":"native","unit":"express-unit","what":"received")"), std::string::npos) << all;
-    EXPECT_EQ(all.find(R"("format":"banner")"), std::string::npos) << all;
-  }
+  const std::string traced = trace.text();
+  // Matches a run of neighbouring fields, so the order of format, unit and what in the line is
+  // checked along with their values.
+  EXPECT_NE(traced.find(R"("format":"native","unit":"express-unit","what":"request")"), std::string::npos) << traced;
+  EXPECT_NE(traced.find(R"("format":"native","unit":"express-unit","what":"received")"), std::string::npos) << traced;
+  EXPECT_EQ(traced.find(R"("format":"banner")"), std::string::npos) << traced;
   EXPECT_TRUE(recorder->allOnMain);
   ASSERT_FALSE(host.requestsTo("/creative/express").empty());
   ASSERT_NE(view->bannerView()->adView(), nullptr);
@@ -152,11 +213,6 @@
   // offset: {10, 20, 300, 90} gives it {0, 0, 300, 90}.
   plain.setFrame({10, 20, 300, 90});
   EXPECT_EQ(view->bannerView()->frame(), (uikit::Rect{0, 0, 300, 90}));
-  view.reset();
-  // Taken out before the window is destroyed, because destroying a GTK container destroys the
-  // widgets inside it, and content lives on until the end of the test.
-  gtk_container_remove(GTK_CONTAINER(window), content.widget());
-  gtk_widget_destroy(window);
 }
 
 // No web process here (a scripted web view), so ThreadSanitizer can watch the hop.
@@ -245,10 +301,9 @@
   using testing::FakeNativeAdapter;
   DVAMInstallMediation();
   // The response names its adapter only by text, so the class must be registered under that name
-  // before the load. The registry is shared by the whole process, which is why the test takes the
-  // name out again at its end.
-  DVAMAdapterRegistry::sharedInstance().registerAdapterClass(
-      FakeNativeAdapter::adapterClass("FakeRenderedStore", testing::FakeNativeBehaviour::Store));
+  // before the load. Declared before the view, so the view goes first, while the adapter class it
+  // used is still registered.
+  RegisteredStoreAdapter adapter("FakeRenderedStore");
   FakeNativeAdapter::reset();
   Dictionary network{{"id", "r"},
                      {"adapters", Array{Value("FakeRenderedStore")}},
@@ -281,9 +336,6 @@
   EXPECT_EQ(impression["aec"], "0");
   EXPECT_EQ(impression["ad_network_id"], "r");
   EXPECT_EQ(view->bannerView()->slot().slotStats().adapterExitCodesParameter(), "");
-  // The view goes first, while the adapter class it used is still registered.
-  view.reset();
-  DVAMAdapterRegistry::sharedInstance().unregisterAdapterClass("FakeRenderedStore");
 }
 
 }  // namespace
